On the station, beds that tie on group and time left are ordered by label, and "Room 10" comes before "Room 2". Put numbers inside labels in counting order, so that staff find paused or silent beds where they expect them.

The sort in beds() compares the group first, then the remaining time, and then the label through QString::localeAwareCompare. That last comparison normally reads digits as characters, so the "1" of "Room 10" is placed before the "2" of "Room 2". The label decides whenever two beds of a group have the same remaining time or both have none. The latter is the normal case for paused beds, whose countdown is not running. Ward labels are free text that very often ends in a number, so the sequence looks random exactly where no urgency explains it.

QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale, and a station should not order its beds differently from one installation to another for that reason. I prefer a small compareLabels beside the other file-local helpers. It splits both labels into alternating runs of text and ASCII digits, compares text runs with localeAwareCompare as today, and compares digit runs by value. Labels without digits form a single text run, so they keep their present order.

The comparator must stay consistent for std::stable_sort. Both labels therefore always start with a text run, possibly an empty one, and the loop continues until both are used up, with a missing number read as 0. Labels that are still equal, such as "Room 02" and "Room 2", go to a comparison of the whole labels, and the id remains the final tie-break. A digit run too large for a quint64 also reads as 0, which gives an odd but stable place to a label nobody is likely to use.

For two paused beds labelled "Room 2" and "Room 10", the present comparison typically puts "Room 10" first. With compareLabels the text runs "Room " are equal, then 2 is less than 10, so "Room 2" comes first. Likewise, "3-9" precedes "3-10". A test should pin both pairs for beds without a remaining time, and check that a more overdue "Room 10" still precedes "Room 2". The station window takes its beds from beds(), so it follows the new order without any change of its own.

@@ -48,6 +48,34 @@
         return StationGroup::paused;
     }
     return StationGroup::offline;
+}
+
+// Labels in counting order ("Room 2" before "Room 10"): runs of digits compare by their value,
+// the text between them in the locale's order.
+int compareLabels(const QString &a, const QString &b)
+{
+    const auto takeRun = [](QStringView &rest, bool digits) {
+        const auto end = std::find_if(rest.begin(), rest.end(), [digits](QChar c) {
+            return (c >= u'0' && c <= u'9') != digits;
+        });
+        const QStringView run = rest.first(end - rest.begin());
+        rest = rest.sliced(run.size());
+        return run;
+    };
+    QStringView restA(a);
+    QStringView restB(b);
+    for (bool digits = false; !restA.isEmpty() || !restB.isEmpty(); digits = !digits) {
+        const QStringView runA = takeRun(restA, digits);
+        const QStringView runB = takeRun(restB, digits);
+        if (!digits) {
+            if (const int byText = QString::localeAwareCompare(runA, runB); byText != 0)
+                return byText;
+        } else if (runA.toULongLong() != runB.toULongLong()) {
+            return runA.toULongLong() < runB.toULongLong() ? -1 : 1;
+        }
+    }
+    // The same but for leading zeros and the like.
+    return QString::localeAwareCompare(a, b);
 }
 
 } // namespace
@@ -511,7 +539,7 @@
                              return a.remaining.has_value();
                          if (a.remaining && *a.remaining != *b.remaining)
                              return *a.remaining < *b.remaining;
-                         const int byLabel = QString::localeAwareCompare(a.label, b.label);
+                         const int byLabel = compareLabels(a.label, b.label);
                          if (byLabel != 0)
                              return byLabel < 0;
                          return a.id < b.id;
